The audio stream tests freeze the stand-in device in its open or its close so that something can happen meanwhile. When an assertion fails before the test lets the device go, the test returns with the device still frozen, so one failed check can hang the run or muddle the teardown. A frozen device should always be let go when its test ends, however it ends.

With that in place, please also cover requests that arrive during a slow open, a note or a start that arrives while an idle stream closes, and a shutdown during an unanswered open. A lost output should also be known as lost before its close begins.

The stand-in device has two flags, openBlocks and closeBlocks, that a test sets to keep the stream's worker inside Open or Close. The stand-in polls the flag and sleeps 1 ms between looks. This gives the tests a way to act while the stream is at a known step, and I want to keep that idea. What is wrong is who is responsible for ending the wait.

Today the test body clears the flag by hand, in a later statement. Between setting and clearing there is usually an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test body at once. The statement that clears the flag is then skipped, and nothing else in the stand-in clears it.

Take the test where a note arrives while a lost stream closes. It sets closeBlocks to true, lets the device die and asserts that closes reaches 1 within the 5 s bound of Eventually. Suppose a regression makes the loss go unnoticed, so closes stays 0. The assertion fails, the body returns and closeBlocks is still true. When the fixture is torn down, the stream closes its device, Close counts to 1, and the loop on closeBlocks has no end.

What happens next depends on the stream's destructor, which I have to infer. The contract of Shutdown says that, when it gives up, the object must be left alive because the worker still uses it. A fixture member cannot be left alive, so the teardown probably either waits for good or frees memory that the worker still touches. Either result hides the one line that would have explained the failure.

The natural cure in C++ is to tie the wait to a scope. I introduce Step, a point in the stand-in that can be held, and Hold, an object whose constructor holds a Step and whose destructor lets it go. In the example above, the same failing assertion now destroys the Hold on the way out of the body. The fixture's members are destroyed only after that, so a worker that enters Close during teardown passes straight through Step::Take.

I considered clearing both flags in a TearDown of the fixture instead. That would be shorter and would also run after a failed assertion. But it leaves setting and clearing as two separate statements in the tests, and it gives a test no direct way to learn that the worker is standing at the step. The tests now infer this from counters such as closes and opens, which happen to be incremented just before the loop.

So Hold also gets Reached, which returns true once the stand-in waits at the step, or false after 5 s. That is the same bound as Eventually uses, and it limits a hang only. Step uses a mutex and a condition variable, so the worker wakes when it is released rather than at its next poll, and the file needs the condition_variable header. Where a test used a counter to detect the step, I keep the count as an exact check beside Reached, so no existing expectation is lost.

One detail needs care: three of the present tests hold the same step twice. Each second hold is its own object, created after the stream has been seen to move past the first one. That matters, because a worker that has been released but has not yet woken would find the step held again. At the end of the scope both destructors merely clear the held state, so releasing twice is harmless.

In the test where a start comes during a quiet retry, both loops that keep calling NoteStarted have to stay. A retry only comes while notes come, so a plain Reached without notes could wait in vain. There I only replace the flag with a Hold and keep the retries condition as it is.

With the step under control, I can pin behaviour that the stream's interface promises. AudioDevice::Lost is documented as called before Close, so the lost-stream test can check losses while Close is held: 1 at the first loss and 2 at the second. A check made after the close has finished could not tell the two orders apart.

The first new case covers a slow open. A start is under way, and 20 notes, a guess and another start arrive before the device answers. While the device is held, IsOpen must be false, because nothing has opened yet. After the release, the requests must be settled by the one attempt: opens is 1, closes is 0 and nothing is reported. I let the attempt succeed on purpose, since what a note should do during a failing attempt is less clearly stated.

The second new case covers an idle stream that is closing when a note comes. The stream's states distinguish an idle close from a lost one, and a note only has to hold back after a failure. The note must therefore not be forgotten: once the device has closed, opens goes from 1 to 2. I then repeat this with a start, where Opening must already hold during the close, because a caller waits on it after Prepare. That brings opens to 3, with no loss counted and no report.

The third new case is the counterpart of the existing shutdown test. That one freezes the close, and it now also confirms that the device really was asked to close. The new one freezes the open: Shutdown(100ms) must return false, and Opening must be false although the attempt is still stuck, since it is documented as false once shutting down. When the device answers after all, Shutdown(5s) must return true with the stream closed and closes at 1, otherwise a render thread would outlive the shutdown.

These expectations rest on the documented contract of AudioStream rather than on how its worker loop is written, so the loop still has to be checked against the new cases, above all the close after a late open. I leave out a start that overlaps a failing guess. How many reports that should produce is not settled by the contract, and I do not want a test to decide it by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,52 @@
 
 using namespace std::chrono_literals;
 constexpr int kRate = 48000;
+
+// A step of the stand-in device that a test can hold.
+class Step {
+ public:
+  // From the stand-in as it takes the step: returns once nothing holds it.
+  void Take() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    waiting_ = false;
+  }
+
+ private:
+  friend class Hold;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;
+};
+
+// Holds a step until Release() or the end of the scope, so that a test that
+// gives up at a failed check leaves no worker waiting for good.
+class Hold {
+ public:
+  explicit Hold(Step& step) : step_(step) { Set(true); }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // True once the stand-in waits at the step; the limit bounds a hang only.
+  bool Reached() {
+    std::unique_lock lock(step_.mutex_);
+    return step_.changed_.wait_for(lock, 5s, [this] { return step_.waiting_; });
+  }
+  void Release() { Set(false); }
+
+ private:
+  void Set(bool held) {
+    std::lock_guard lock(step_.mutex_);
+    step_.held_ = held;
+    step_.changed_.notify_all();
+  }
+
+  Step& step_;
+};
 
 struct DeviceControls {
   std::atomic<bool> answers{true};
@@ -31,8 +78,9 @@
   std::atomic<int> retries{0};
   std::atomic<int> closes{0};
   std::atomic<int> losses{0};
-  std::atomic<bool> openBlocks{false};
-  std::atomic<bool> closeBlocks{false};
+  // Taken once an attempt, or a close, has been counted.
+  Step opening;
+  Step closing;
   std::atomic<bool> closedFromRenderThread{false};
   std::atomic<int> rate{kRate};
   // Frames it renders before it stalls for good; negative: no end.
@@ -48,7 +96,7 @@
     ++(again ? controls_.retries : controls_.probes);
     ++controls_.opens;
     // A sound server slow to answer.
-    while (controls_.openBlocks) std::this_thread::sleep_for(1ms);
+    controls_.opening.Take();
     if (!controls_.answers) {
       *why = "nothing answers";
       return false;
@@ -81,7 +129,7 @@
     if (std::this_thread::get_id() == renderThread_) controls_.closedFromRenderThread = true;
     ++controls_.closes;
     // A frozen sound server: the driver's thread is stuck in a write.
-    while (controls_.closeBlocks) std::this_thread::sleep_for(1ms);
+    controls_.closing.Take();
     running_ = false;
     render_.join();
   }
@@ -205,12 +253,14 @@
 TEST_F(AudioStreamTest, WhileALostStreamClosesANoteWaitsForTheQuietRetryAStartTriesAtOnce) {
   ASSERT_TRUE(OpenWhileSounding());
   device_.answers = false;
-  device_.closeBlocks = true;  // so that the note comes while the lost stream closes
+  Hold closing(device_.closing);  // so that the note comes while the lost stream closes
   device_.dies = true;
-  ASSERT_TRUE(Eventually([&] { return device_.closes == 1; }));
+  ASSERT_TRUE(closing.Reached());
+  EXPECT_EQ(device_.closes, 1);
+  EXPECT_EQ(device_.losses, 1) << "closed before the output was told it was lost";
   device_.dies = false;
   stream_.NoteStarted();
-  device_.closeBlocks = false;
+  closing.Release();
   ASSERT_TRUE(Eventually([&] {
     stream_.NoteStarted();
     return device_.opens >= 2;  // more if this thread was held up
@@ -227,19 +277,21 @@
     stream_.NoteStarted();
     return stream_.IsOpen();
   }));
-  device_.closeBlocks = true;
+  Hold closingAgain(device_.closing);
   device_.dies = true;
-  ASSERT_TRUE(Eventually([&] { return device_.closes == 2; }));
+  ASSERT_TRUE(closingAgain.Reached());
+  EXPECT_EQ(device_.closes, 2);
+  EXPECT_EQ(device_.losses, 2) << "closed before the output was told it was lost";
   device_.dies = false;
   stream_.Prepare();
-  device_.closeBlocks = false;
+  closingAgain.Release();
   EXPECT_TRUE(Eventually([&] { return device_.probes == 2; })) << "the start waited for a retry";
 }
 
 TEST_F(AudioStreamTest, AStartDuringAQuietRetryProbesEveryOutputIfTheRetryFails) {
   ASSERT_TRUE(OpenWhileSounding());
   device_.answers = false;
-  device_.openBlocks = true;  // the start comes while the retry waits for an answer
+  Hold failingRetry(device_.opening);  // the start comes while the retry waits for an answer
   device_.dies = true;
   ASSERT_TRUE(Eventually([&] {
     stream_.NoteStarted();
@@ -247,7 +299,7 @@
   }));
   device_.dies = false;
   stream_.Prepare();
-  device_.openBlocks = false;
+  failingRetry.Release();
   ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); }));
   EXPECT_EQ(device_.probes, 2) << "the failed retry was taken for the start's attempt";
   ASSERT_EQ(Reports().size(), 2u) << Joined(Reports());
@@ -255,13 +307,13 @@
 
   // A retry that opens answers the start: nothing more is tried.
   device_.answers = true;
-  device_.openBlocks = true;
+  Hold answeredRetry(device_.opening);
   ASSERT_TRUE(Eventually([&] {
     stream_.NoteStarted();
     return device_.retries == 2;
   }));
   stream_.Prepare();
-  device_.openBlocks = false;
+  answeredRetry.Release();
   ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); })) << "a start left pending";
   EXPECT_TRUE(stream_.Answered());
   EXPECT_EQ(device_.probes, 2);
@@ -281,10 +333,68 @@
 
 TEST_F(AudioStreamTest, ShutdownGivesUpOnADeviceThatDoesNotClose) {
   ASSERT_TRUE(OpenWhileSounding());
-  device_.closeBlocks = true;
+  Hold closing(device_.closing);
   EXPECT_FALSE(stream_.Shutdown(100ms)) << "reported closed while the device still held on";
-  device_.closeBlocks = false;  // the server wakes up; the worker can end
+  EXPECT_TRUE(closing.Reached()) << "the device was not asked to close";
+  closing.Release();  // the server wakes up; the worker can end
   EXPECT_TRUE(stream_.Shutdown(5s));
+}
+
+TEST_F(AudioStreamTest, ShutdownGivesUpOnADeviceThatDoesNotAnswerAndClosesItOnceItDoes) {
+  Hold opening(device_.opening);
+  stream_.Prepare();
+  ASSERT_TRUE(opening.Reached());
+  EXPECT_FALSE(stream_.Shutdown(100ms)) << "reported closed while the attempt still ran";
+  EXPECT_FALSE(stream_.Opening()) << "a wait for a stream that is shutting down never ends";
+  opening.Release();  // the server answers after all
+  EXPECT_TRUE(stream_.Shutdown(5s));
+  EXPECT_FALSE(stream_.IsOpen());
+  EXPECT_EQ(device_.opens, 1);
+  EXPECT_EQ(device_.closes, 1) << "the device that answered late was left open";
+}
+
+TEST_F(AudioStreamTest, WhatComesWhileADeviceIsSlowToAnswerIsServedByTheSameAttempt) {
+  device_.loud = true;
+  Hold opening(device_.opening);
+  stream_.Prepare();
+  ASSERT_TRUE(opening.Reached());
+  for (int note = 0; note < 20; ++note) stream_.NoteStarted();
+  stream_.Anticipate();
+  stream_.Prepare();
+  EXPECT_FALSE(stream_.IsOpen()) << "open before the device answered";
+  opening.Release();
+  ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); })) << "a request left pending";
+  EXPECT_TRUE(stream_.IsOpen());
+  std::this_thread::sleep_for(50ms);  // several looks at the open stream
+  EXPECT_EQ(device_.opens, 1) << "opened again for what the first attempt had served";
+  EXPECT_EQ(device_.closes, 0);
+  EXPECT_TRUE(Reports().empty()) << Joined(Reports());
+}
+
+TEST_F(AudioStreamTest, ANoteOrAStartWhileAnIdleStreamClosesOpensItAgain) {
+  ASSERT_TRUE(OpenWhileSounding());
+  Hold closing(device_.closing);
+  device_.loud = false;
+  ASSERT_TRUE(closing.Reached());
+  EXPECT_FALSE(stream_.IsOpen()) << "taken for open while its device closes";
+  device_.loud = true;
+  stream_.NoteStarted();
+  closing.Release();
+  ASSERT_TRUE(Eventually([&] { return stream_.IsOpen(); })) << "the note was forgotten";
+  EXPECT_EQ(device_.opens, 2);
+
+  // The same for a start, which is waited for from the moment it is made.
+  Hold closingAgain(device_.closing);
+  device_.loud = false;
+  ASSERT_TRUE(closingAgain.Reached());
+  stream_.Prepare();
+  EXPECT_TRUE(stream_.Opening()) << "a wait for the start would end too soon";
+  closingAgain.Release();
+  ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); })) << "a start left pending";
+  EXPECT_TRUE(stream_.Answered());
+  EXPECT_EQ(device_.opens, 3);
+  EXPECT_EQ(device_.losses, 0) << "an idle close was taken for a lost output";
+  EXPECT_TRUE(Reports().empty()) << Joined(Reports());
 }
 
 TEST_F(AudioStreamTest, ADeviceThatDoesNotAnswerIsReportedOncePerStartNotPerNote) {
@@ -338,21 +448,24 @@
 TEST_F(AudioStreamTest, OpeningHoldsFromAStartUntilItsAttemptHasOpenedOrFailed) {
   EXPECT_FALSE(stream_.Opening());
   device_.answers = false;
-  device_.openBlocks = true;  // the attempt cannot end before it is looked at
+  Hold failing(device_.opening);  // the attempt cannot end before it is looked at
   stream_.Prepare();
   EXPECT_TRUE(stream_.Opening()) << "a start to be tried";
-  ASSERT_TRUE(Eventually([&] { return device_.opens == 1; }));
+  ASSERT_TRUE(failing.Reached());
+  EXPECT_EQ(device_.opens, 1);
   EXPECT_TRUE(stream_.Opening()) << "while the attempt runs";
-  device_.openBlocks = false;
+  failing.Release();
   ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); }));
   EXPECT_FALSE(stream_.Answered());
   EXPECT_EQ(Reports().size(), 1u) << "the attempt looked over before it was reported";
 
   device_.answers = true;
-  device_.openBlocks = true;
+  Hold answering(device_.opening);
   stream_.Prepare();
   EXPECT_TRUE(stream_.Opening()) << "a start after a failure is tried at once";
-  device_.openBlocks = false;
+  ASSERT_TRUE(answering.Reached());
+  EXPECT_TRUE(stream_.Opening()) << "while the second attempt runs";
+  answering.Release();
   ASSERT_TRUE(Eventually([&] { return !stream_.Opening(); }));
   EXPECT_TRUE(stream_.Answered());
 
